The registry tests cover path normalization, the search for the deepest registered root, and one failing call. They do not check how single rows are added, looked up by name or path, or removed, although the `kavri project` command depends on those operations. Please cover them. Spellings with a trailing slash or through a link must reach the canonical row, adding a registered path must return its row unchanged, and removal must leave other rows alone. When the database cannot be opened, listing, both lookups, adding and removing must also raise `RegistryError`.

The header comment of this file says what is checked: how project paths are normalized, and how the registry finds the deepest registered root that contains a path. The operations on single rows, `add_project`, `get_project_by_name`, `get_project_by_path` and `remove_project`, are not exercised here. Registration and removal of projects use the registry's rows, so a mistake in one of these functions, such as a second row for a path that is already present, could pass these tests unnoticed.

`UnreadableRegistryRaises` has a related gap. It puts a directory where the database file belongs and then expects `RegistryError` from `registered_root_containing("/a")` only. Its comment says that the failure must not pass for an empty registry, and that danger applies equally to the other calls. A lookup that answers "none", or a removal that answers `false`, would hide a broken database just as well. The interface promises `RegistryError` for `list_projects`, both lookups, `add_project` and `remove_project`, so I assert the same exception for those five calls against the same directory.

For adding, the important property is that the stored path is the canonical one and is stored once. I create `real` and a link `link` to it under `root_`, then add `root_ + "/link/app/"`. The returned row should have the name `app` and the path `root_ + "/real/app"`. This relies on `root_` itself being free of links, which the normalization cases probably need as well. The directory `app` is deliberately never created, because adding makes no existence test. Adding `root_ + "/real/app"` afterwards must return a row equal to the first, and `Project` has a defaulted `operator==`, so that one comparison covers the id, the name and both times. At present nothing here runs on either input. With the new test, an implementation that stores the path as written fails at once, because the path would still contain `link`.

Calling `add_project` twice does not fully show that an existing row is left alone, because both calls derive the same name from the last path component. I therefore use the `insert` helper to store a row with the name `renamed`, the path `root_ + "/old"` and the creation time 1, and then add `root_ + "/old/"`. The returned name must still be `renamed` and the time must still be 1. An implementation that refreshed the row would return `old` and the current time. This is the reason to keep the plain SQL route next to the registry's own functions: it can store values that `add_project` would not choose.

For lookups, two rows share the name `app` and have different paths. `get_project_by_name("app")` must return the first in storage order, and `"App"` must find nothing, because the name has to match exactly. A lookup by `root_ + "/./two/"` must reach the row stored as `root_ + "/two"`, whose creation time is 2. I leave out a lookup of a row whose stored path is itself unnormalized. The interface describes matching against the canonical form of the argument, and I do not want to pin more than that.

For removal, I store two rows and remove the first through a spelling with a trailing slash. The call must return `true`, and `root_ + "/two"` must be the one path left. A second removal of the same path must return `false`. A return value alone would not catch a deletion that takes too many rows, so the test also compares the remaining paths.

That comparison is needed in both the adding and the removal tests. I put it into a small fixture helper, `stored_paths`, which collects `path` from the rows of `list_projects` in their order. Comparing whole `Project` values there would force the tests to predict ids. Reading the table with more SQL would repeat work that the registry already does.

The end of the header comment also has to change. It says that rows are inserted by plain SQL, and this stops being the whole truth once a test adds a row through `add_project`. I reword it to say when plain SQL is used and that single-row operations go through the registry's functions.

@@ -2,7 +2,8 @@
  * Checks how project paths are normalized and how the registry finds the deepest registered root
  * that contains a path, over a real SQLite file in a temporary home. The fixture redirects HOME
  * and the user configuration directory before a test touches the registry. Rows are inserted by
- * plain SQL, so a test can store a path that is not in normalized form.
+ * plain SQL where a test needs a name, time or unnormalized path of its own. Adding, looking up
+ * and removing single rows are checked through the registry's own functions.
  */
 #include "kavri/store/web_db.h"
 
@@ -54,6 +55,13 @@
     sqlite3_close(db);
   }
 
+  // The path of every row, in storage order.
+  static std::vector<std::string> stored_paths() {
+    std::vector<std::string> paths;
+    for (const Project& row : list_projects()) paths.push_back(row.path);
+    return paths;
+  }
+
   config::test_support::ProcessEnvGuard env_;
   std::string root_;
   fs::path saved_;
@@ -76,6 +84,43 @@
   for (const auto& [given, want] : cases) EXPECT_EQ(normalize_project_path(given), want) << given;
 }
 
+TEST_F(ProjectRegistryTest, AddStoresTheCanonicalPathOnce) {
+  fs::create_directories(root_ + "/real");
+  fs::create_directory_symlink(root_ + "/real", root_ + "/link");
+  // "app" is never created: adding makes no existence test.
+  const Project added = add_project(root_ + "/link/app/");
+  EXPECT_EQ(added.name, "app");
+  EXPECT_EQ(added.path, root_ + "/real/app");
+  EXPECT_EQ(add_project(root_ + "/real/app"), added);
+  EXPECT_EQ(stored_paths(), std::vector<std::string>{root_ + "/real/app"});
+  // A name and a time that adding would not choose show that the row is left alone.
+  insert("renamed", root_ + "/old", 1);
+  const Project kept = add_project(root_ + "/old/");
+  EXPECT_EQ(kept.name, "renamed");
+  EXPECT_DOUBLE_EQ(kept.created_at, 1);
+}
+
+TEST_F(ProjectRegistryTest, LooksUpByExactNameAndCanonicalPath) {
+  insert("app", root_ + "/one", 1);
+  insert("app", root_ + "/two", 2);
+  const std::optional<Project> named = get_project_by_name("app");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->path, root_ + "/one");  // the first row of that name
+  EXPECT_FALSE(get_project_by_name("App").has_value());
+  const std::optional<Project> located = get_project_by_path(root_ + "/./two/");
+  ASSERT_TRUE(located.has_value());
+  EXPECT_DOUBLE_EQ(located->created_at, 2);
+  EXPECT_FALSE(get_project_by_path(root_ + "/three").has_value());
+}
+
+TEST_F(ProjectRegistryTest, RemoveDeletesOnlyTheRowOfThePath) {
+  insert("one", root_ + "/one", 1);
+  insert("two", root_ + "/two", 2);
+  EXPECT_TRUE(remove_project(root_ + "/one/"));
+  EXPECT_EQ(stored_paths(), std::vector<std::string>{root_ + "/two"});
+  EXPECT_FALSE(remove_project(root_ + "/one"));
+}
+
 TEST_F(ProjectRegistryTest, DeepestContainingRootByWholeComponents) {
   EXPECT_TRUE(list_projects().empty());
   EXPECT_EQ(registered_root_containing("/a/b/c"), std::nullopt);
@@ -96,6 +141,11 @@
   // and not pass for an empty registry.
   fs::create_directory(web_db_path());
   EXPECT_THROW(registered_root_containing("/a"), RegistryError);
+  EXPECT_THROW(list_projects(), RegistryError);
+  EXPECT_THROW(get_project_by_name("a"), RegistryError);
+  EXPECT_THROW(get_project_by_path("/a"), RegistryError);
+  EXPECT_THROW(add_project("/a"), RegistryError);
+  EXPECT_THROW(remove_project("/a"), RegistryError);
 }
 
 }  // namespace
